The per-instrument-type lookups in `Environment` are written out again in each method that needs them: the order checks, the three cost getters, and the creation of positions and position proxies. The order checks also build a temporary list of validators for every order, only to walk it once. Please rewrite these parts so that each lookup rule is stated once and checking an order no longer allocates a list. Results must stay as they are: the order in which validators are asked, first refusal wins, 0.0 without a cost decider, and the same default positions and proxies.

The methods that depend on an instrument's type all follow one pattern: find the type, look in a registry, and either use what is there or fall back. `transaction_cost_decider`, `make_position` and `make_position_proxy` each spell out the `find` call and the comparison with `end()`. The three cost getters each repeat the same two statements, and they differ only in the decider method they call. `can_submit_order` and `can_cancel_order` are also the same loop with a different method at its centre.

This repetition matters because the fallbacks are part of the contract. A missing decider means a cost of 0.0, a missing position model means a plain `Position`, and a missing proxy factory means a `StockPositionProxy`. Today anyone who adds a fourth cost getter or a third kind of factory has to copy the right guard from a neighbouring method. If they leave out the check for an empty registry or a missing proxy, the mistake only shows for an id that no store knows or in a run without a data source.

The order checks have a second weakness. Both loop over `frontend_validators(...)`, which fills a new `std::vector` of raw pointers and returns it. As soon as one validator applies to the type, that costs at least one heap allocation per check, and the list is discarded when the check ends. It also collects every applicable validator before asking the first one, even if that first one refuses.

I want to keep `frontend_validators` as a public method, because the bond mod's trading test calls it to assert that no validators are registered for BOND. It still has a good reason to return a list to outside callers. The order checks, however, can walk `validators_` directly, provided both places agree on which validators apply. I therefore move the condition that an entry has no type, or has exactly this type, into a small predicate called `applies_to`, and both use it.

The walk itself goes into `all_accept`, which takes the validators, the type, a pointer to the member function to call, the order and the account. `can_submit_order` and `can_cancel_order` have identical signatures in `AbstractFrontendValidator`, so one pointer type covers both. Calling a virtual function through a member pointer still dispatches to the override, so each validator's own implementation runs. I prefer this to a lambda at each call site, because the lambda would repeat the argument list and say nothing more.

There is one trap in walking `validators_` in place. A validator may hold a reference to the environment; the bond mod's `RepoValidator` is constructed with one. If a validator registered another validator during a check, a range-based loop over `validators_` would be left with invalid iterators when the vector grows. The present code is safe from this because it walks a separate list. I keep that safety by looping over an index, with the count read before the first call, and by taking the raw validator pointer before calling through it. A validator added during a check is then first asked about the next order, which is also what happens today.

As an example, suppose an untyped validator A, a BOND validator B and a CS validator C are added in that order, and a BOND order arrives. The present lines build the list A, B and then ask A; if A refuses, the result is false and B is not asked. The new lines test A, ask it, and return false at once without building anything. If A accepts, B is asked next, C is skipped, and the result is B's answer. Both versions agree in each case.

The instrument type must still be found before any validator is considered. `instrument_type_of(order.order_book_id())` is evaluated as an argument of `all_accept`, so it runs even when no validators are registered. An order for an unknown id therefore raises the same error as today instead of passing silently. It would be tempting to skip the lookup when `validators_` is empty, but that would change which orders fail, so I leave it alone.

For the costs I add `cost_from_decider`, a template over the argument type, because one getter takes an `Order` and two take a `Trade`. It asks the environment for the decider of the instrument's type and calls the given member function, or returns 0.0. For a REPO trade in a run where only a BOND decider is registered, `get_trade_tax` gives 0.0 under the present lines, since `transaction_cost_decider` returns null. It gives 0.0 under the new lines for the same reason. With a decider registered, its figure is passed through unchanged.

The maps share one lookup, `find_registered`, which returns a pointer to the stored entry or null. `transaction_cost_decider` then takes the raw pointer out of the `shared_ptr` it finds. If someone has registered a null decider, `get()` gives null, just as `it->second.get()` does now, so the cost getters still return 0.0 in that case.

The two factory methods need one more rule, and `find_factory` holds it: if the registry is empty or there is no data proxy, the type is not looked up at all. This order is important. With no models registered, `make_position` for an id that no store knows returns a plain `Position` today, because the type is never requested. Once a model is registered and a source is set, the same id raises the KeyError from `instruments`. Both outcomes remain. The factory is called through a pointer to the map's entry, just as it is called through an iterator now, so no `std::function` is copied.

I considered making these helpers private members, but that would need declarations in the header, and nothing outside this translation unit has a use for them. As functions in the anonymous namespace they can take the registries by const reference, and they reach the rest through public methods. Another option is to index the validators by type at registration, but untyped validators would then have to be merged into each type's list in the order of addition. That is a lot of bookkeeping for what are probably a handful of entries.

The templates name `std::map` and the walk uses `std::size_t`, so I include `<map>` and `<cstddef>` directly, together with `<utility>` for `std::pair` and the existing `std::move` calls. The comment at the top of the file gets a sentence saying where the lookup rules now stand. The remarks on the first refusal and on the `data_proxy_` check move to the helpers that implement them, so that they do not describe code that has left the methods.

Tests should pin down behaviour, since the public results do not change. Useful cases are validators of mixed types asked in registration order with a refusal in the middle, for both submit and cancel, and a validator that registers another one while it is being asked. For costs, a type with a decider and one without are enough. For positions and proxies, the tests should cover an empty registry with an unknown id, a registered factory without a data source, and a registered factory whose type matches or does not match.

@@ -5,9 +5,14 @@
  * data source. Its per-instrument-type registries of cost deciders, frontend validators and
  * position factories are reached by looking up the instrument's type through that proxy. Hook
  * lists run in the order they were added, and latest ticks live in a map whose slots stay in place
- * for the whole run.
+ * for the whole run. The rules of the per-type lookups stand once, in the helpers of the anonymous
+ * namespace below.
  */
 #include "korvex/environment.hpp"
+
+#include <cstddef>
+#include <map>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -19,6 +24,57 @@
 // Set by the constructor and cleared only by the destructor of that same object; null means no run
 // is set up.
 Environment* g_instance = nullptr;
+
+// A validator and the instrument type it was added for; no type means every type.
+using TypedValidator =
+    std::pair<std::optional<INSTRUMENT_TYPE>, std::shared_ptr<AbstractFrontendValidator>>;
+
+// The entry a per-type registry holds for `type`, or null when nothing is registered.
+template <class Entry>
+const Entry* find_registered(const std::map<INSTRUMENT_TYPE, Entry>& registry,
+                             INSTRUMENT_TYPE type) {
+    auto it = registry.find(type);
+    return it == registry.end() ? nullptr : &it->second;
+}
+
+// The factory registered for the type of an instrument, or null when the host's default is to be
+// built. The type is looked up only when there is something to find: with no factories or no data
+// source, an id that no store knows is not an error.
+template <class Factory>
+const Factory* find_factory(const std::map<INSTRUMENT_TYPE, Factory>& factories,
+                            const DataProxy* proxy, const std::string& order_book_id) {
+    if (factories.empty() || !proxy) return nullptr;
+    return find_registered(factories, proxy->instruments(order_book_id)->type());
+}
+
+bool applies_to(const TypedValidator& entry, INSTRUMENT_TYPE type) {
+    return !entry.first || *entry.first == type;
+}
+
+// Puts one question about an order to the validators of a type, in the order they were added. The
+// first one that refuses ends the check.
+bool all_accept(const std::vector<TypedValidator>& validators, INSTRUMENT_TYPE type,
+                bool (AbstractFrontendValidator::*check)(const Order&, Account*),
+                const Order& order, Account* account) {
+    // By index, up to the count at the start: a validator may add another one while it is asked,
+    // which can move the entries. The new one is first asked about the next order.
+    const std::size_t count = validators.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!applies_to(validators[i], type)) continue;
+        AbstractFrontendValidator* v = validators[i].second.get();
+        if (!(v->*check)(order, account)) return false;
+    }
+    return true;
+}
+
+// One cost figure of an order or a trade, from the decider of its instrument's type; 0.0 when that
+// type has no decider.
+template <class Deal>
+double cost_from_decider(const Environment& env, const Deal& deal,
+                         double (AbstractTransactionCostDecider::*cost)(const Deal&)) {
+    auto* d = env.transaction_cost_decider(env.instrument_type_of(deal.order_book_id()));
+    return d ? (d->*cost)(deal) : 0.0;
+}
 }
 
 Environment::Environment(Config config)
@@ -79,17 +135,17 @@
 }
 
 AbstractTransactionCostDecider* Environment::transaction_cost_decider(INSTRUMENT_TYPE type) const {
-    auto it = deciders_.find(type);
     // Null when nothing is registered; the cost getters below then return 0.0.
-    return it == deciders_.end() ? nullptr : it->second.get();
+    auto* decider = find_registered(deciders_, type);
+    return decider ? decider->get() : nullptr;
 }
 
 std::vector<AbstractFrontendValidator*> Environment::frontend_validators(
     INSTRUMENT_TYPE type) const {
     std::vector<AbstractFrontendValidator*> out;
     // Untyped and typed validators stay interleaved in the order they were added.
-    for (auto& [t, v] : validators_)
-        if (!t || *t == type) out.push_back(v.get());
+    for (auto& entry : validators_)
+        if (applies_to(entry, type)) out.push_back(entry.second.get());
     return out;
 }
 
@@ -166,34 +222,27 @@
 }
 
 bool Environment::can_submit_order(const Order& order, Account* account) {
-    // The first validator that refuses ends the check; with no validators for the type, every
-    // order passes.
-    for (auto* v : frontend_validators(instrument_type_of(order.order_book_id())))
-        if (!v->can_submit_order(order, account)) return false;
-    return true;
+    // With no validators for the type, every order passes.
+    return all_accept(validators_, instrument_type_of(order.order_book_id()),
+                      &AbstractFrontendValidator::can_submit_order, order, account);
 }
 
 bool Environment::can_cancel_order(const Order& order, Account* account) {
-    for (auto* v : frontend_validators(instrument_type_of(order.order_book_id())))
-        if (!v->can_cancel_order(order, account)) return false;
-    return true;
+    return all_accept(validators_, instrument_type_of(order.order_book_id()),
+                      &AbstractFrontendValidator::can_cancel_order, order, account);
 }
 
 double Environment::get_order_transaction_cost(const Order& order) const {
-    auto* d = transaction_cost_decider(instrument_type_of(order.order_book_id()));
-    // With no decider for the instrument's type the cost is 0.0; tax and commission below work the
-    // same way.
-    return d ? d->get_order_transaction_cost(order) : 0.0;
+    return cost_from_decider(*this, order,
+                             &AbstractTransactionCostDecider::get_order_transaction_cost);
 }
 
 double Environment::get_trade_tax(const Trade& trade) const {
-    auto* d = transaction_cost_decider(instrument_type_of(trade.order_book_id()));
-    return d ? d->get_trade_tax(trade) : 0.0;
+    return cost_from_decider(*this, trade, &AbstractTransactionCostDecider::get_trade_tax);
 }
 
 double Environment::get_trade_commission(const Trade& trade) const {
-    auto* d = transaction_cost_decider(instrument_type_of(trade.order_book_id()));
-    return d ? d->get_trade_commission(trade) : 0.0;
+    return cost_from_decider(*this, trade, &AbstractTransactionCostDecider::get_trade_commission);
 }
 
 void Environment::register_position_model(INSTRUMENT_TYPE type, PositionFactory factory) {
@@ -207,13 +256,9 @@
 std::unique_ptr<Position> Environment::make_position(const std::string& order_book_id,
                                                      POSITION_DIRECTION direction,
                                                      double init_quantity) const {
-    // The check on data_proxy_ avoids instrument_type_of throwing when there is no data source;
-    // without registered models or a source, a plain Position is built.
-    if (!position_models_.empty() && data_proxy_) {
-        auto it = position_models_.find(instrument_type_of(order_book_id));
-        if (it != position_models_.end())
-            return it->second(order_book_id, direction, init_quantity);
-    }
+    // Without a model for the instrument's type, a plain Position is built.
+    if (auto* factory = find_factory(position_models_, data_proxy_.get(), order_book_id))
+        return (*factory)(order_book_id, direction, init_quantity);
     return std::make_unique<Position>(order_book_id, direction, init_quantity);
 }
 
@@ -221,10 +266,8 @@
                                                                 const Position* long_pos,
                                                                 const Position* short_pos) const {
     // Same fallback as make_position, ending in a StockPositionProxy.
-    if (!position_proxies_.empty() && data_proxy_) {
-        auto it = position_proxies_.find(instrument_type_of(order_book_id));
-        if (it != position_proxies_.end()) return it->second(order_book_id, long_pos, short_pos);
-    }
+    if (auto* factory = find_factory(position_proxies_, data_proxy_.get(), order_book_id))
+        return (*factory)(order_book_id, long_pos, short_pos);
     return std::make_unique<StockPositionProxy>(order_book_id, long_pos, short_pos);
 }
 
